When drawing goes into a display surface and the platform's colour fill fails, for instance because the surface is lost, the rectangle silently stays unpainted. It should still be painted if the frame can be locked, so that cleared screens keep no stale pixels.

fillSurface unlocks the frame, calls platform::colourFill and locks the frame again if it was locked before. colourFill returns a SurfaceResult, which can be Ok, Lost, WrongMode or Failed, but the present code discards it. fillRect8 and fillRect16 return straight after fillSurface, so a failed colour fill leaves the rectangle as it was and nothing else tries to paint it. Several screens begin with clearScreen(0), where a missed fill means old pixels behind the new picture.

The file already has a second way to paint, fillMemory, which needs only the bytes per pixel and a fill callable. I therefore hand both to fillSurface and let it use fillMemory when the result is not Ok. Returning a bool and letting fillRect8 and fillRect16 fall through to fillMemory looks simpler, but it would write through the frame pointers without a lock whenever the caller had not locked the frame. fillSurface already knows the lock state, so the fallback belongs there. Retrying colourFill after restoring the surface would put surface recovery into the fill code, and it would not help with the other failures.

Take fillRect16(10, 20, 30, 40, 0x1234) with the rectangle wholly inside the clip, and let colourFill return Lost. Today no pixel changes. With the fallback, the frame is locked and 40 rows of 60 bytes each receive 0x1234. If colourFill returns Ok, the calls are the same as now: the frame is locked again only if it was locked on entry.

The lock state must survive the fallback too, so a frame that was unlocked on entry is unlocked again after the memory fill. If the lock itself fails, frameBase should be null and fillMemory should then draw nothing; that still has to be checked. A test should make colourFill fail at both pixel sizes, with the frame locked and unlocked on entry, and compare the pixels and frameIsLocked() afterwards.

@@ -1,7 +1,8 @@
 /*
  * Each rectangle is first cut to the clip rectangle and then filled in one of two ways: by the
  * platform's colour fill when drawing goes into a display surface, otherwise by writing bytes
- * through the frame pointers. The general entry points reach the 8-bit or 16-bit version through
+ * through the frame pointers, which also stands in for a colour fill that fails. The general entry
+ * points reach the 8-bit or 16-bit version through
  * one stored pointer, so they draw nothing until a depth has been installed.
  */
 #include "graphics/fills.h"
@@ -48,13 +49,18 @@
     for (int32_t row = 0; row < h; ++row) fill(frameBase + rowOffsets[y + row] + static_cast<uint32_t>(x) * b, rowBytes);
 }
 
-// Drawing into a surface of the display: its own colour fill does the work.
-void fillSurface(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+// Drawing into a surface of the display: its own colour fill does the work. When that fails, as
+// on a lost surface, the rows are written through the locked frame instead.
+template <typename Fill>
+void fillSurface(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, uint32_t b, Fill fill) {
     // The lock state is remembered so that the caller gets the frame back as it was.
     bool wasLocked = frameIsLocked();
     unlockFrame();
-    platform::colourFill(x, y, x + w, y + h, colour);
-    if (wasLocked) lockFrame();
+    bool filled = platform::colourFill(x, y, x + w, y + h, colour) == platform::SurfaceResult::Ok;
+    if (filled && !wasLocked) return;
+    lockFrame();
+    if (!filled) fillMemory(x, y, w, h, b, fill);
+    if (!wasLocked) unlockFrame();
 }
 
 }  // namespace
@@ -74,14 +80,16 @@
 
 void fillRect8(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
     if (!clipFill(&x, &y, &w, &h)) return;
-    if (drawingIntoSurface()) return fillSurface(x, y, w, h, colour & 0xFF);
-    fillMemory(x, y, w, h, 1, [colour](uint8_t* d, uint32_t n) { fillBytes(d, static_cast<uint8_t>(colour), n); });
+    auto fill = [colour](uint8_t* d, uint32_t n) { fillBytes(d, static_cast<uint8_t>(colour), n); };
+    if (drawingIntoSurface()) return fillSurface(x, y, w, h, colour & 0xFF, 1, fill);
+    fillMemory(x, y, w, h, 1, fill);
 }
 
 void fillRect16(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
     if (!clipFill(&x, &y, &w, &h)) return;
-    if (drawingIntoSurface()) return fillSurface(x, y, w, h, colour & 0xFFFF);
-    fillMemory(x, y, w, h, 2, [colour](uint8_t* d, uint32_t n) { fillWords(d, static_cast<uint16_t>(colour), n); });
+    auto fill = [colour](uint8_t* d, uint32_t n) { fillWords(d, static_cast<uint16_t>(colour), n); };
+    if (drawingIntoSurface()) return fillSurface(x, y, w, h, colour & 0xFFFF, 2, fill);
+    fillMemory(x, y, w, h, 2, fill);
 }
 
 // Any depth other than 8, 15 included, gets the two-byte fill.
